The dialog host tests leave several ways of ending a dialog unchecked. No test presses Async Mode or the start dialog's Cancel button, closes a window, or abandons an edited memo. The existing tests also look at the window after the click or key press returns, so they would miss a host that lets the opener continue while the window is still registered. Cover those endings. Wherever a dialog ends, check that the window is already gone when the opener continues, and for the start mode and tuner region dialogs that the opener continues once. Openers may start the next dialog right there, so the order matters.

The tests open a dialog model on a `QtDialogHost`, drive its window with `QTest`, and compare the value that the continuation received. In the start mode, Esc and tuner region tests the continuation is the same lambda, `result = r`. It keeps the last value and nothing else, so the tests cannot tell when it ran or how often.

That matters because the order is part of the contract. `Dialog::DoModal` promises that its callback runs once, after the dialog has ended and its window is gone, and `DialogHost` says that `hideDialog` comes before the opener's continuation. An opener is free to show another dialog from that callback, and it should not do so while the old window is still registered with the host.

Take a click on Real Time Mode with a host that runs the continuation first and forgets the window a moment later. Under the present lines `result` is 1245, and `host.windowOf(dialog)` is null by the time `mouseClick` returns, so both checks pass. The fault goes unseen because the window is examined after the whole click has been handled. If the lookup happens inside the continuation, the window is still found there and the test fails.

A continuation that runs twice is hidden in the same way. The second call writes 1245 over 1245, and `EXPECT_EQ(result, 1245)` still passes. With a counter the second call gives 2 where the test expects 1.

So I want the continuation to record three things: the number of calls, the result, and whether the host had already let go of the window. I put them in a small struct, `DialogEnd`, and let `OpenAndRecord` open the dialog, fill the struct when the dialog ends, and return the window. `ExpectEnded` then checks all three values together. Repeating a longer lambda in every test would also work, but a later case could easily leave one of the observations out.

The lambda in `OpenAndRecord` captures its reference parameters by reference and outlives the call. That is sound, because such a capture refers to the caller's objects and not to the parameters. The record therefore has to live until the dialog ends, which I state in the comment. Each test that calls `OpenAndRecord` keeps the dialog and the record as locals of one scope, so a dialog that ends normally always finds its record alive.

The next gap is in the buttons of the start mode dialog. The first test asserts that Async Mode exists but clicks only Real Time Mode. The model is documented to end with 1244 for Async Mode and with 2 for its Cancel button or Esc. A wrong connection behind either unpressed button would pass today. Pressing them should give 1244 and `ui::kIdCancel` respectively.

I find these two buttons through `formWidget().widgetFor(...)`, starting from the model's own `asyncButton()` and `cancelButton()`, instead of by caption. No test here establishes the Cancel button's caption, and `ButtonNamed` compares text exactly, including any `&`, so a guess could fail for the wrong reason. Calling `click()` on the model's button would be shorter, but it would bypass the Qt window, which is what these tests are about. Each pass of the loop builds a fresh dialog, so the case does not also depend on reopening one that has already ended.

Closing the window is a separate entry point from Esc. `DialogWindow` overrides both `reject` and `closeEvent`, and the Esc test only sends a key. I call `window->close()`, which makes Qt deliver a close event to the window. The start mode dialog has no close box in its title bar, but a window manager can still ask a window to close, so the case is meaningful there too. The expected outcome is the Cancel command: one continuation call with `ui::kIdCancel`, and a model that is no longer open.

The memo test covers only the OK path, where the typed `!` ends up in the result. Nothing checks that Esc throws the typing away. `memo()` is documented as the initial text, and the edited text only after OK. Starting from `first line\r\nsecond` and typing `!` at the end, the editor should read `first line\nsecond!`, while `memo()` after Esc should still be `first line\r\nsecond`. I check the editor text before pressing Esc, because otherwise the case would also pass if the key stroke never arrived.

The test whose continuation destroys its own dialog cannot use the common helper unchanged, since resetting the dialog inside the callback is its whole point. It can still make the same observation. While `raw` is valid, just before the reset, I look the window up and expect null. The lookup must stay ahead of `dialog.reset()`, because `raw` dangles after it.

The existing expectations stay as strong as they are. The first test still requires 1245 and still checks `windowOf` after the click, and the Esc test still checks `isOpen()`. The tuner region test still requires `ui::kIdOk` and region 2. What they gain is the call count and the timing of the window's removal. The values move from a bare `result` to the record, so I also have to adapt the lines where those tests open their dialogs.

I leave out a direct check that the window object has been deleted at the moment of the continuation. `DialogWindow::retire` hides the window and lets it go at the next turn of the event loop, so the object is expected to exist for a little longer, even though the host no longer returns it. The right observation at that moment is the host's answer, and that is what `windowGone` stores. The new cases also end with `Flush()`, like their neighbours, so that events posted while a window closes do not reach the next test.

Nothing in the program itself needs to change, because the headers already document these outcomes. If one of the new checks did fail, I would treat it first as a broken promise of the host or the model, not as a reason to loosen the test. The cases to pin down are the two unpressed buttons, the close event and the discarded memo, with the order of window and continuation checked in each of them.

@@ -36,16 +36,39 @@
   return nullptr;
 }
 
+// What the opener's continuation saw when its dialog ended.
+struct DialogEnd {
+  int calls = 0;
+  std::optional<int> result;
+  bool windowGone = false;  // the host had let the window go before the continuation ran
+};
+
+// Opens `dialog` and records its end in `end`, which has to live until then. Returns the dialog's
+// window, or null when the host shows none.
+DialogWindow* OpenAndRecord(QtDialogHost& host, ui::Dialog& dialog, DialogEnd& end) {
+  dialog.DoModal(host, [&](int r) {
+    ++end.calls;
+    end.result = r;
+    end.windowGone = host.windowOf(dialog) == nullptr;
+  });
+  return host.windowOf(dialog);
+}
+
+// The opener continued exactly once, with `result`, and only after the window was gone: it may
+// open the next dialog right there.
+void ExpectEnded(const DialogEnd& end, int result) {
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_EQ(end.result, result);
+  EXPECT_TRUE(end.windowGone);
+}
+
 }  // namespace
 
 TEST(DialogHost, StartModeShowsItsTextsAndEndsWithTheButtonPressed) {
   QtDialogHost host;
   ui::StartModeDialog dialog;
-  std::optional<int> result;
-  // The model asks the host for its window, and the result reaches the continuation when the model
-  // ends.
-  dialog.DoModal(host, [&](int r) { result = r; });
-  DialogWindow* window = host.windowOf(dialog);
+  DialogEnd end;
+  DialogWindow* window = OpenAndRecord(host, dialog, end);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Start Mode");
@@ -62,23 +85,53 @@
   QTest::mouseClick(ButtonNamed(*window, "Real Time Mode"), Qt::LeftButton);
   // The continuation gets the value the model ends with for Real Time Mode, and the host forgets
   // the window at once.
-  EXPECT_EQ(result, 1245);
+  ExpectEnded(end, 1245);
   EXPECT_EQ(host.windowOf(dialog), nullptr);
   // Lets events posted while the window closed run before the next test.
   Flush();
 }
 
+TEST(DialogHost, StartModeAsyncAndCancelButtonsEndWithTheirOwnResults) {
+  QtDialogHost host;
+  for (bool async : {true, false}) {
+    ui::StartModeDialog dialog;
+    ui::Button& button = async ? dialog.asyncButton() : dialog.cancelButton();
+    DialogEnd end;
+    DialogWindow* window = OpenAndRecord(host, dialog, end);
+    ASSERT_NE(window, nullptr);
+    // The model's own button leads to its widget, whatever its caption is.
+    QWidget* widget = window->formWidget().widgetFor(button);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    ExpectEnded(end, async ? 1244 : ui::kIdCancel);
+    Flush();
+  }
+}
+
 TEST(DialogHost, EscapeGoesToTheModelWhichEndsWithCancel) {
   QtDialogHost host;
   ui::StartModeDialog dialog;
-  std::optional<int> result;
-  dialog.DoModal(host, [&](int r) { result = r; });
-  DialogWindow* window = host.windowOf(dialog);
+  DialogEnd end;
+  DialogWindow* window = OpenAndRecord(host, dialog, end);
   ASSERT_NE(window, nullptr);
   // Esc is handed to the model rather than closing the window directly. The model ends with
   // kIdCancel and is no longer open.
   QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_EQ(result, ui::kIdCancel);
+  ExpectEnded(end, ui::kIdCancel);
+  EXPECT_FALSE(dialog.isOpen());
+  Flush();
+}
+
+TEST(DialogHost, ClosingTheWindowGoesToTheModelWhichEndsWithCancel) {
+  QtDialogHost host;
+  ui::StartModeDialog dialog;
+  DialogEnd end;
+  DialogWindow* window = OpenAndRecord(host, dialog, end);
+  ASSERT_NE(window, nullptr);
+  // Even without a close box, a window manager can ask the window to close. The model gets the
+  // close event as it gets Esc.
+  window->close();
+  ExpectEnded(end, ui::kIdCancel);
   EXPECT_FALSE(dialog.isOpen());
   Flush();
 }
@@ -91,9 +144,8 @@
   // The region starts at 1, so only the radio click can move it to 2.
   link.setTunerRegion(1);
   ui::TunerRegionDialog dialog(link);
-  std::optional<int> result;
-  dialog.DoModal(host, [&](int r) { result = r; });
-  DialogWindow* window = host.windowOf(dialog);
+  DialogEnd end;
+  DialogWindow* window = OpenAndRecord(host, dialog, end);
   ASSERT_NE(window, nullptr);
   QRadioButton* europe = nullptr;
   for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
@@ -103,7 +155,7 @@
   QTest::mouseClick(europe, Qt::LeftButton);
   // Return triggers the default button, OK, which stores the chosen region in the link.
   QTest::keyClick(window, Qt::Key_Return);  // OK is the default button
-  EXPECT_EQ(result, ui::kIdOk);
+  ExpectEnded(end, ui::kIdOk);
   EXPECT_EQ(link.tunerRegion(), 2);
   Flush();
 }
@@ -117,6 +169,8 @@
     // The memo is read before the reset, because `raw` dangles once the continuation destroys the
     // dialog.
     if (r == ui::kIdOk) memo = raw->memo();
+    // The window is gone already, while the model still lives.
+    EXPECT_EQ(host.windowOf(*raw), nullptr);
     dialog.reset();  // the owner lets it go at once
   });
   DialogWindow* window = host.windowOf(*raw);
@@ -139,3 +193,22 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
+
+TEST(DialogHost, EscapeLeavesTheMemoAsItWas) {
+  QtDialogHost host;
+  ui::UserMemoDialog dialog("first line\r\nsecond");
+  DialogEnd end;
+  DialogWindow* window = OpenAndRecord(host, dialog, end);
+  ASSERT_NE(window, nullptr);
+  auto* edit = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "!");
+  // The typing did arrive, so there is something for Esc to discard.
+  EXPECT_EQ(edit->toPlainText(), "first line\nsecond!");
+  QTest::keyClick(window, Qt::Key_Escape);
+  ExpectEnded(end, ui::kIdCancel);
+  EXPECT_EQ(dialog.memo(), "first line\r\nsecond");
+  Flush();
+}
